The seated figure in the tray icon, plain or outlined, loses sharpness on its way to the final image. It is drawn at full width with antialiasing, then the finished pixels are squeezed to nine tenths of their width, so upright edges such as the stool's post get smoothed a second time and look washed out at tray size. Please have both figures come out as crisp as one antialiased drawing at the final size allows. Image sizes, proportions, colours and pixel ratio should stay as they are, and trimming an existing image should still give the same result.

The picture is small enough that every partly covered column counts. Today `figure` paints the person into a square `symbolSize` image with antialiasing and hands that image to `trimmed`. There the visible columns are cropped out and `crop.scaled` narrows them with `Qt::SmoothTransformation`. `outlinedFigure` takes the same route. The edges are therefore softened once by the painter and once more by the scaler, and the second softening only exists because the narrowing happens on finished pixels.

The post of the stool shows the effect. It is a line at x = 5.6 with a pen of 1.4 points, so its edges lie at 4.9 and 6.3 points, which is 9.8 and 12.6 pixels at the default scale of 2. The leftmost ink is the round cap of the seat at 4.6 - 0.7 = 3.9 points, or 7.8 pixels, so the crop starts at column 7. Inside the crop the post covers column 2 by 20 percent, columns 3 and 4 fully and column 5 by 60 percent.

Suppose the crop is 22 columns wide. The target width is then `lround(22 * 0.9)`, which is 20, and each target column averages 1.1 source columns. With plain area averaging the post ends up at about 42, 100, 82 and 27 percent in columns 2 to 5. Only one column keeps the full colour, and the right edge is smeared over two.

If the same shape is painted with the narrowing already in the painter's transform, its edges fall at (9.8 - 7) * 20 / 22 = 2.55 and (12.6 - 7) * 20 / 22 = 5.09 pixels. Column 2 gets about 45 percent, columns 3 and 4 are full, and column 5 gets about 9 percent. That is the best a single antialiased drawing can do at this width, and it is what I want from both figures.

The difficulty is that the target width depends on which columns are visible, and that is only known after painting. I solve it by painting twice. `paintTrimmed` first paints into a full-size probe and looks up its visible part. It then creates the narrowed image and paints again with a transform that moves the first visible column to the left edge and scales horizontally by the exact ratio of the two widths. The pixels of the probe are measured and never resampled.

I could compute the bounds from the coordinates instead, but then caps, pen widths, the outline's extra width and the rounding to whole columns would all have to be repeated outside the painter. At the default scale, any disagreement by one column in the width would change the image size. Writing narrowed coordinates into the drawing by hand is no better, because the pen widths have to narrow as well and the rounding still depends on the scale. Painting large and scaling down would keep the resampling that causes the problem.

Because the probe is exactly the image that reaches `trimmed` today, the sizes cannot drift as long as both routes share the same arithmetic. I therefore move the column scan into `visiblePart`, which returns a `QRect`, and the rounding into `narrowedWidth`, which keeps the minimum of one column. `trimmed` uses both, and its crop, its smooth scaling and its pixel ratio stay. It has to remain a function in its own right, since it is also called directly with ready-made images, and for those resampling is the only possible way.

The order of the transform matters. The images carry their device-pixel ratio, so the painter works in points, while the scan returns pixels. The offset is therefore `visible.left() / scale`. I call `scale` on the painter before `translate`, so that the shift applies to the unscaled coordinates first and the narrowing happens from the new left edge. The pens have ordinary widths, so the transform narrows upright strokes together with everything else, which matches the proportions that the squeezed image has now.

For the outlined figure, the shrinking about the middle stays inside the painting step and is applied on top of that transform. The shrink factor is 16 / 18, and the outline grows by `outlineWidth / shrink`, so it is still one point high and about nine tenths of a point across. The outline and the fill are painted with the same transform, so they stay aligned with each other in the final image.

Ink should still reach both outer columns. If the rightmost ink ends a fraction d into the last visible column, it lands (1 - d) times the narrowing ratio away from the right border. That is less than one pixel whenever the ratio is at most 1, so the last column of the result receives ink. On the left, the first visible column starts at zero and keeps its ink in column 0 for the same reason. Very faint coverage could still round to an alpha of zero in principle, but the round caps of this drawing reach far enough in at scale 2.

A fully transparent colour leaves the probe without a visible pixel. Today `trimmed` returns the source unchanged in that case, which is a 36 by 36 pixel image at scale 2. `paintTrimmed` returns the probe when the visible rectangle is empty, so the result is the same, and it also avoids a division by a width of zero. The direct use of `trimmed` on an empty image keeps its early return.

The cost is a second painting of one ellipse and a few strokes, four passes over the figure in total for the outlined variant. At this size that is hardly worth measuring, and one smooth scaling disappears in exchange. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the shared helpers lean on both, I include it.

A test should pin the sizes first: the full height, the narrowed width, the pixel ratio, and the unchanged full-size image for a transparent colour. For sharpness, a pixel row through the post at scale 2, for example row 31, should show two neighbouring columns with full alpha where the squeezed image has one. That expectation rests on the 22 visible columns I assumed above, so the width still has to be checked before the column numbers go into an assertion. The existing checks on colour and contrast should hold, since the shape and its colours do not move by more than a fraction of a pixel.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace alignetta::StatusIconImages {
@@ -20,7 +21,7 @@
 }
 
 // A person seen from the side, sitting on a stool, in an 18 x 18 box with
-// transparent margins on both sides (trimming removes them). `grow` widens
+// transparent margins on both sides (paintTrimmed leaves them out). `grow` widens
 // every stroke by that much on each side (for an outline).
 void paintSeatedFigure(QPainter& painter, const QColor& color, double grow = 0) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,31 +49,70 @@
     painter.drawLine(QPointF(5.6, 13.8), QPointF(5.6, 17.0));
 }
 
+// The columns of `pixels` from the first to the last that hold a pixel with
+// non-zero alpha, at full height; empty if there is none. `pixels` has to be
+// in Format_ARGB32_Premultiplied.
+QRect visiblePart(const QImage& pixels) {
+    int leftmost = pixels.width();
+    int rightmost = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+        }
+    }
+    if (rightmost < 0) return {};
+    return QRect(leftmost, 0, rightmost - leftmost + 1, pixels.height());
+}
+
+int narrowedWidth(int visibleWidth) {
+    return std::max(1, int(std::lround(visibleWidth * trimmedWidthFactor)));
+}
+
+// The trimmed picture of what `paint` draws in a symbolSize box. It is painted
+// twice: once to find the visible columns, then straight at the narrowed
+// width, so that its antialiased edges are not smoothed again by scaling.
+template <typename Paint>
+QImage paintTrimmed(qreal scale, const Paint& paint) {
+    QImage probe = transparentImage(symbolSize, scale);
+    {
+        QPainter painter(&probe);  // draws in points: the image carries its pixel ratio
+        paint(painter);
+    }
+    const QRect visible = visiblePart(probe);
+    if (visible.isEmpty()) return probe;
+
+    QImage result(narrowedWidth(visible.width()), probe.height(), probe.format());
+    result.fill(Qt::transparent);
+    result.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&result);
+        painter.scale(double(result.width()) / visible.width(), 1);
+        painter.translate(-visible.left() / scale, 0);
+        paint(painter);
+    }
+    return result;
+}
+
 }  // namespace
 
 QImage figure(const QColor& color, qreal scale) {
-    QImage image = transparentImage(symbolSize, scale);
-    {
-        QPainter painter(&image);  // draws in points: the image carries its pixel ratio
-        paintSeatedFigure(painter, color);
-    }
-    return trimmed(image);
+    return paintTrimmed(scale, [&](QPainter& painter) { paintSeatedFigure(painter, color); });
 }
 
 QImage outlinedFigure(const QColor& fill, const QColor& outline, qreal scale) {
-    QImage image = transparentImage(symbolSize, scale);
-    {
+    return paintTrimmed(scale, [&](QPainter& painter) {
         // The outline's room comes from shrinking the figure a little about
         // its middle, so that it keeps the full height.
-        QPainter painter(&image);
         const double shrink = (symbolSize - 2 * outlineWidth) / symbolSize;
         painter.translate(symbolSize / 2.0, symbolSize / 2.0);
         painter.scale(shrink, shrink);
         painter.translate(-symbolSize / 2.0, -symbolSize / 2.0);
         paintSeatedFigure(painter, outline, outlineWidth / shrink);
         paintSeatedFigure(painter, fill);
-    }
-    return trimmed(image);
+    });
 }
 
 int strainBadgeFontPoints(std::int64_t strain) {
@@ -104,21 +144,12 @@
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) return source;
     const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    int leftmost = pixels.width();
-    int rightmost = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(row[x]) == 0) continue;
-            leftmost = std::min(leftmost, x);
-            rightmost = std::max(rightmost, x);
-        }
-    }
-    if (rightmost < 0) return source;
+    const QRect visible = visiblePart(pixels);
+    if (visible.isEmpty()) return source;
 
-    const QImage crop = pixels.copy(leftmost, 0, rightmost - leftmost + 1, pixels.height());
-    const int narrowedWidth = std::max(1, int(std::lround(crop.width() * trimmedWidthFactor)));
-    QImage result = crop.scaled(narrowedWidth, crop.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage crop = pixels.copy(visible);
+    QImage result = crop.scaled(narrowedWidth(crop.width()), crop.height(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
     result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
 }
